Only loading a level's stored form should change the level, but today the other streams change it too. Saving with map paths configured clears a model variant flag, so a second save of the same level writes the second variant as off and drops its reference. A stream that neither loads nor saves, such as a counter or a reference walk, is treated as a load: it resets the actor groups and empties the model variants and the level strings. A failed save also leaves a load refusal reason on the level. Saves and walks should leave the level's state alone, walks should reach the level's model and its variants, and the stored layout must stay the same.

The stored form of a level goes through one function, SerializeLevelStoredForm, whatever the stream is for. Level.cpp calls it with the stream it is handed, so the direction has to be sorted out here. FSerializer knows three cases: a stream that loads, a stream that saves, and a stream with neither flag, which is a counter or a reference walk. The comment on FSerializer says that the third kind takes the saving path. The helpers for the group texts, the model and the strings do the opposite, because each of them asks Ar.IsSaving() and treats every other stream as a load.

For a walk that is destructive. SerializeGroupTexts falls through to InitActorGroups, which puts the default texts back. SerializeModel falls through to the statement that sets both entries of ModelVariants to null. SerializeStrings passes the saving branch and reaches Level.LevelStrings.Empty(). None of these streams supplies data to replace what was thrown away, so a walk over a healthy level leaves it stripped. Whether any walk arrives here today depends on what Level.cpp filters out first, and that still has to be checked. In either case the function should honour the contract of its stream type.

The saving path has a defect of its own. SerializeModel copies the two low bits of ModelVariantFlags into Flags, writes the records, and then executes Level.ModelVariantFlags &= ~2u. The copy protects the save that is running, but the next save starts from the cleared member. Nothing in the saving branch sets the bit again.

Take a level at version 275 with map paths configured, ModelVariantFlags equal to 2 and a model M in ModelVariants[1]. The first save writes a zero flag for the first record, then flag 1 and M for the second. Afterwards ModelVariantFlags is 0. A second save of the same level writes two zero flags and no reference at all, so a level loaded from that file probably ends up without its model. With the new code the member stays at 2, and both saves write zero, then one and M.

Without map paths the saving branch writes the fixed flags 0 and 1 with Level.Model, so the cleared bit does not show in the next file. That makes the fault easy to miss, because it only appears on the second save and only with map paths configured. The member is still changed in memory by an operation that should only read it.

The third leak is Refuse. It keeps its reason on the level whatever the stream does, and SerializeLevelStoredForm refuses whenever the stream reports an error. LoadError is documented as the reason why the last load was refused. A save that runs into a write error therefore labels a sound level as one whose stored form is cut short. Refuse should go on setting the stream's error in every case, and it should keep the reason only while loading.

I could swap the conditions, testing !Ar.IsLoading() where the helpers now test Ar.IsSaving(). That would be enough for the group texts and the strings, but not for the model. There the saving branch picks either the two variants or Level.Model, depending on the map paths. That choice is right for a file and wrong for a reference walk, because whichever references are not picked stay unseen. If the walk decides what is still in use, a missed reference can mean a freed object.

So I separate the directions into functions. ReadGroupTexts, ReadModel and ReadStrings fill the level, while WriteGroupTexts, WriteModel and WriteStrings only pass on what it holds. WalkModel is the one special case. It transfers Level.Model and every entry of ModelVariants, and it does so in place, since a walk may want to clear or replace a reference and then needs the member itself, not a copy. A small EStoredUse value names the three cases, so the dispatch in SerializeLevelStoredForm is explicit about each of them.

A walk shares WriteGroupTexts and WriteStrings with the save, which is what the stream contract asks for. Those two hold texts, not references, so there is no choice to make between them. For a level with three pairs in LevelStrings, a walk at version 275 today empties the map. With WriteStrings it passes the count 3 and the three keys and values to the stream, and the map still holds three pairs afterwards.

WriteModel takes the level as const, which lets the compiler guard the property I care about. FlaggedRef needs a flag and a reference it can assign to, so WriteFlaggedRef wraps it and takes both by value. The present code also pads ModelVariants to two entries before it saves. Padding changes the level as well, so the writer uses ModelVariantAt, which answers null for an entry the array does not have. A level with an empty array thus still gives the same two records as the padded one, and the array stays empty. ReadModel keeps the padding, because it indexes both entries directly.

The stored layout has to stay exactly as it is. The group texts are still written only from version 150 on, the strings only above 62, and below 150 the model remains a single bare reference. The flags of the two model records were already zero or one, since they were masked bits, and WriteFlaggedRef writes the same values. The order of the steps does not move either: group texts, model, time, and then the rest.

On the loading side I start Flags and the string count at zero instead of at the level's current values. The stream overwrites them on a load that succeeds, so the starting value does not matter there, and zero avoids carrying stale state into a failed one. The version test for the two whole string arrays no longer needs its IsLoading condition, because ReadStrings is reached only by a loading stream.

Some things stay outside this change. GeometrySet.Serialize is called for every stream above version 123, and how it treats a walk still has to be checked in its own code. The AI data needs only its comment extended: it transfers temporaries that start at zero and null, so a walk is shown no object there and the level is not touched.

Tests should pin down the second save first: with map paths configured and ModelVariantFlags at 2, two saves in a row must give identical bytes and leave the member at 2. A second test should run a stream with neither flag over a populated level, check that the group texts, strings, variants and flags are unchanged, and check that the stream was shown Level.Model and both variants. A third should let a saving stream fail and expect its error to be set while LoadError stays empty. A save followed by a load at the current version covers the unchanged layout.

@@ -1,5 +1,8 @@
 // The level's stored form, after-load step, actor groups, the variant choice
 // by map name, the point below the world and the geometry query.
+//
+// The stored form is split by direction: the Read functions fill the level from a loading stream,
+// the Write and Walk functions show the level to any other stream and leave its state alone.
 
 #include "engine/level/LevelSerialize.h"
 
@@ -33,10 +36,13 @@
     {u"GEs", u"ge"},        {u"Sounds", u"sound"},           {u"AiEditorActor", u"ai"},
 };
 
-// The level refuses its stored form: the stream's error is set and the reason kept.
+// The level refuses its stored form: the stream's error is set and, on a load, the reason kept.
 void Refuse(ULevelBase& Level, FSerializer& Ar, const char16_t* Reason)
 {
     Ar.Error = 1;
+    // LoadError speaks of loads only. A save that fails says nothing about the level in memory.
+    if (!Ar.IsLoading())
+        return;
     // The first reason wins. A helper may refuse with a precise text and SerializeLevelStoredForm
     // then refuses again with a general one, which must not replace it. A base that is no ULevel
     // only gets the stream error.
@@ -62,6 +68,22 @@
     return true;
 }
 
+// What a stream does with the stored form. A stream may have neither the loading nor the saving
+// flag: a counter or a reference walk, which must find the level unchanged afterwards.
+enum class EStoredUse
+{
+    Read,
+    Write,
+    Walk,
+};
+
+EStoredUse StoredUseOf(const FSerializer& Ar)
+{
+    if (Ar.IsLoading())
+        return EStoredUse::Read;
+    return Ar.IsSaving() ? EStoredUse::Write : EStoredUse::Walk;
+}
+
 // A flag and, when it is set, a reference.
 void FlaggedRef(FSerializer& Ar, uint32_t& Flag, UObject*& Reference)
 {
@@ -74,15 +96,17 @@
         Ar.TransferObjectRef(Reference);
 }
 
-void SerializeGroupTexts(ULevel& Level, FSerializer& Ar)
-{
-    if (Ar.IsSaving())
-    {
-        if (Ar.Version >= 150)
-            for (FActorGroup& Group : Level.ActorGroups)
-                Ar << Group.InfoB;
-        return;
-    }
+// Saves and walks: the text of every group, in the stored order.
+void WriteGroupTexts(ULevel& Level, FSerializer& Ar)
+{
+    if (Ar.Version < 150)
+        return;
+    for (FActorGroup& Group : Level.ActorGroups)
+        Ar << Group.InfoB;
+}
+
+void ReadGroupTexts(ULevel& Level, FSerializer& Ar)
+{
     // Defaults go in first, so groups that the package has no text for keep "Unknown".
     InitActorGroups(Level);
     // Versions 181 to 194 hold texts for the first five groups only, Brushes to StaticMeshActors
@@ -100,39 +124,66 @@
     return GSystem && GSystem->MapPaths.Num() > 0;
 }
 
-void SerializeModel(ULevel& Level, FSerializer& Ar)
+// FlaggedRef for a save. The flag and the reference are copies, so nothing the stream does to them
+// reaches the level.
+void WriteFlaggedRef(FSerializer& Ar, bool On, UObject* Reference)
+{
+    uint32_t Flag = On ? 1 : 0;
+    FlaggedRef(Ar, Flag, Reference);
+}
+
+// An entry of the model variants, or null where the array is shorter. A save asks through this
+// instead of padding the array.
+UObject* ModelVariantAt(const ULevel& Level, int32_t Index)
+{
+    return Level.ModelVariants.IsValidIndex(Index) ? Level.ModelVariants[Index] : nullptr;
+}
+
+void WriteModel(const ULevel& Level, FSerializer& Ar)
+{
+    if (Ar.Version < 150)
+    {
+        UObject* Model = Level.Model;
+        Ar.TransferObjectRef(Model);
+        return;
+    }
+    // Without map paths the first record is written as off and the model goes into the second,
+    // which is the record that loading falls back to.
+    if (MapPathsListEntries())
+    {
+        // The level keeps both flags: its next save has to write the same two records.
+        WriteFlaggedRef(Ar, (Level.ModelVariantFlags & 1) != 0, ModelVariantAt(Level, 0));
+        WriteFlaggedRef(Ar, (Level.ModelVariantFlags & 2) != 0, ModelVariantAt(Level, 1));
+    }
+    else
+    {
+        WriteFlaggedRef(Ar, false, nullptr);
+        WriteFlaggedRef(Ar, true, Level.Model);
+    }
+}
+
+// A walk is shown the model and all variants, not the choice among them that a save makes. The
+// members themselves are passed, because a walk may clear or replace a reference.
+void WalkModel(ULevel& Level, FSerializer& Ar)
+{
+    Ar.TransferObjectRef(Level.Model);
+    for (UObject*& Variant : Level.ModelVariants)
+        Ar.TransferObjectRef(Variant);
+}
+
+void ReadModel(ULevel& Level, FSerializer& Ar)
 {
     // Both entries are indexed directly below, so the array is padded to two first.
     while (Level.ModelVariants.Num() < 2)
         Level.ModelVariants.AddItem(nullptr);
-    // The two low bits are split into separate words because FlaggedRef transfers a whole 32-bit
-    // flag for each reference.
-    uint32_t Flags[2] = {Level.ModelVariantFlags & 1, (Level.ModelVariantFlags >> 1) & 1};
     if (Ar.Version < 150)
     {
         Ar.TransferObjectRef(Level.Model);
         return;
     }
-    if (Ar.IsSaving())
-    {
-        // Without map paths the first record is written as off and the model goes into the second,
-        // which is the record that loading falls back to.
-        if (MapPathsListEntries())
-        {
-            FlaggedRef(Ar, Flags[0], Level.ModelVariants[0]);
-            FlaggedRef(Ar, Flags[1], Level.ModelVariants[1]);
-        }
-        else
-        {
-            uint32_t Off = 0;
-            uint32_t On = 1;
-            UObject* None = nullptr;
-            FlaggedRef(Ar, Off, None);
-            FlaggedRef(Ar, On, Level.Model);
-        }
-        Level.ModelVariantFlags &= ~2u;
-        return;
-    }
+    // One word for each of the two low bits of ModelVariantFlags, because FlaggedRef transfers a
+    // whole 32-bit flag for each reference.
+    uint32_t Flags[2] = {0, 0};
     // FlaggedRef leaves a reference alone when its flag is zero, so variants from before the load
     // are cleared here.
     Level.ModelVariants[0] = Level.ModelVariants[1] = nullptr;
@@ -168,20 +219,25 @@
         Level.Model = nullptr;
 }
 
-void SerializeStrings(ULevel& Level, FSerializer& Ar)
+// Saves and walks: the count, then key and value in turn. The older layouts are only read.
+void WriteStrings(ULevel& Level, FSerializer& Ar)
+{
+    if (Ar.Version <= 62)
+        return;
+    int32_t Count = Level.LevelStrings.Num();
+    SerializeCompactIndex(Ar, Count);
+    for (auto& Pair : Level.LevelStrings)
+        Ar << Pair.Key << Pair.Value;
+}
+
+void ReadStrings(ULevel& Level, FSerializer& Ar)
 {
     // Three layouts by version: above 62 a count and then key and value in turn, at 61 and 62 two
     // whole arrays, below 61 nothing at all.
     if (Ar.Version > 62)
     {
-        int32_t Count = Level.LevelStrings.Num();
+        int32_t Count = 0;
         SerializeCompactIndex(Ar, Count);
-        if (Ar.IsSaving())
-        {
-            for (auto& Pair : Level.LevelStrings)
-                Ar << Pair.Key << Pair.Value;
-            return;
-        }
         // Emptied before the count is checked, so a refused level does not keep its earlier pairs.
         Level.LevelStrings.Empty();
         // Two strings of at least one byte each per pair.
@@ -199,7 +255,7 @@
         Level.LevelStrings.RebuildHash();
         return;
     }
-    if (Ar.Version < 61 || !Ar.IsLoading())
+    if (Ar.Version < 61)
         return;
     TArray<FString> Keys;
     TArray<FString> Values;
@@ -217,7 +273,7 @@
 }
 
 // The AI world data belongs to the AI's own work: its references are read
-// past and not kept; a save writes none.
+// past and not kept; a save writes none and a walk is shown no object.
 void SerializeAIData(FSerializer& Ar)
 {
     // Each call starts from a zero flag and a null reference, so a save writes just the zero flag,
@@ -286,13 +342,28 @@
 }
 
 // Expects the stream just behind the base record's part. The order of the calls below is the
-// stored layout, so a step moved or skipped shifts every later field.
+// stored layout, so a step moved or skipped shifts every later field. A walk follows the order of
+// a save and differs from it only in the model, where it is shown more than a save writes.
 void SerializeLevelStoredForm(ULevel& Level, FSerializer& Ar)
 {
     if (Ar.Error)
         return;
-    SerializeGroupTexts(Level, Ar);
-    SerializeModel(Level, Ar);
+    const EStoredUse Use = StoredUseOf(Ar);
+    switch (Use)
+    {
+    case EStoredUse::Read:
+        ReadGroupTexts(Level, Ar);
+        ReadModel(Level, Ar);
+        break;
+    case EStoredUse::Write:
+        WriteGroupTexts(Level, Ar);
+        WriteModel(Level, Ar);
+        break;
+    case EStoredUse::Walk:
+        WriteGroupTexts(Level, Ar);
+        WalkModel(Level, Ar);
+        break;
+    }
 
     float Time = float(Level.LevelTime);
     Ar << Time; // the value read back is not kept
@@ -307,7 +378,10 @@
     }
     for (UObject*& Object : Level.LevelObjects)
         Ar.TransferObjectRef(Object);
-    SerializeStrings(Level, Ar);
+    if (Use == EStoredUse::Read)
+        ReadStrings(Level, Ar);
+    else
+        WriteStrings(Level, Ar);
     if (Ar.Error)
     {
         Refuse(Level, Ar, u"its stored form is cut short");
